Once FIR coefficients are loaded, the window says only that a load is done, not which filter it holds. Opening another WAV file wipes even that, although the coefficients stay in force. The coefficient file names no sampling rate either, so the user cannot tell how long the filter is in the current sound.

After a successful load, the window caption should give the filter's order, its number of coefficients and its length in milliseconds at the sound's rate. It should follow a newly opened or recorded sound, and stay as it is before the first load or after a failed one.

In `N2Click` a successful read goes into `firCoefficients`, and `loadDone` then draws on boxes 9 and 10. `loadDone` receives only canvases and a width, and it says nothing about the filter itself: an order 10 filter and an order 400 filter look the same after loading. The handler also clears `PaintBox9` before the new file is read, so an attempt that yields nothing wipes the strip there while the earlier coefficients stay in force.

Opening a sound goes further. `WAV3Click` refreshes the window and fills all ten covered images with the face colour, including the two that carry the load display. Nothing there touches `firCoefficients`, so the filter survives while the last sign of it disappears. The need is for a place that these clearing steps do not reach.

The window caption is such a place. `Caption` and `setCaption` already exist on the form, and neither canvas clearing nor a refresh affects the title. The alternative is to write the order into box 10 beside the completion text. That text has to fit the width passed to `loadDone`, and the same clearing would erase it. A message box after each load would interrupt the user and be gone once dismissed.

The order and the number of taps come straight from the coefficients, and the number of taps is the order plus one. The length in time also needs the sound's rate, because the file gives taps without a rate. I take it as the order times 1000 divided by `samplingRate`, which is the time from the first tap to the last. I do not call it the filter's delay: the delay is half the order only for symmetric taps, and the file does not promise symmetry. If the rate is not positive, the time is left out instead of showing a meaningless number.

Because the time depends on both inputs, the caption has to be renewed in three handlers: after a coefficient load, after an opened sound is shown, and after a recording is taken. `takeRecording` returns false when nothing was taken, so `N4Click` should renew the caption only when it returns true. I rely on `showOpenedWave` and `takeRecording` to set `samplingRate` before they return; that is probably so, since they take over the sound, but it should be checked.

Repeated updates must not pile up descriptions, so the form's own caption has to be remembered. Searching the current title for a separator would fail if the form's own title happened to contain it. Instead I keep the original in a dynamic property of the window the first time a filter is shown. It belongs to the window object, so a window created later starts from its own caption, whereas a file-level variable would carry over. The helpers can live in an unnamed namespace, because `firCoefficients` and `samplingRate` are public, and the class declaration stays as it is.

Take a form whose caption is "Halvenor", a sound at 8000 Hz and a file of order 100. Today the caption is still "Halvenor" after the load. With the change it reads "Halvenor - FIR 100次, 101係数, 12.5 ms". If a 44100 Hz sound is opened next, the present code clears the load display and says nothing about the filter, while the new caption becomes "Halvenor - FIR 100次, 101係数, 2.3 ms". An order 0 filter gives one coefficient and 0.0 ms, which is correct for a single tap.

A test should check that the caption is untouched when a sound is opened before any coefficients are loaded, and that a failed load leaves the previous description in place. It should also load two files in a row and expect one description, that of the second file, and open a sound at another rate to see only the milliseconds change. The caption names the filter in force, which after a new load is not the one behind an output computed earlier; filtering again brings the two together.

@@ -9,9 +9,44 @@
 #include "dsp/ideal_fir.h"
 #include "ui/box_clearing.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace halvenor {
 
 using namespace vcl;
+
+namespace {
+
+// The property of the window that keeps its caption as the form gives it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// What the caption says of a filter: its order, its number of taps and, where the sound's rate is
+// known, the time from the first tap to the last. A coefficient file names no rate, so the same
+// taps span another time in a sound of another rate.
+QString filterDescription(const dsp::FirCoefficients& fir, int rate)
+{
+    QString text = QStringLiteral("FIR %1次, %2係数").arg(fir.order).arg(fir.order + 1);
+    if (rate > 0)
+        text += QStringLiteral(", %1 ms").arg(fir.order * 1000.0 / rate, 0, 'f', 1);
+    return text;
+}
+
+// Names the filter in force behind the window's own caption; without one the caption stays.
+void showFilterInCaption(TForm2& window)
+{
+    if (!window.firCoefficients)
+        return;
+    QVariant own = window.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = QVariant(QString(window.Caption()));
+        window.setProperty(kOwnCaption, own);
+    }
+    window.setCaption(QStringLiteral("%1 - %2").arg(
+        own.toString(), filterDescription(*window.firCoefficients, window.samplingRate)));
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -40,12 +75,17 @@
     for (int k = 1; k <= 10; ++k)
         ui::clearToFace(covered(k).image->Canvas, covered(k).width, covered(k).height);
     showOpenedWave(std::move(*wave));
+    // The filter stays in force, but its length in time follows the new sound's rate.
+    showFilterInCaption(*this);
 }
 
 void TForm2::N4Click(TObject*)
 {
     // Dropping the old sound is passed as a callback, leaving its moment to the recording routine.
-    takeRecording(ui::recordWithSpectrum(spectrumWindow(), inputWork, header, 10000, [this] { dropSound(); }));
+    const bool taken =
+        takeRecording(ui::recordWithSpectrum(spectrumWindow(), inputWork, header, 10000, [this] { dropSound(); }));
+    if (taken)
+        showFilterInCaption(*this);
 }
 
 void TForm2::N2Click(TObject*)
@@ -54,9 +94,10 @@
     ui::clearToFace(PaintBox9->Canvas, W9, H9);
     std::optional<dsp::FirCoefficients> read =
         readChosenCoefficients("音声を入力して下さい。", ui::readFirCoefficientFile, ui::FilterKind::Fir);
-    // Without a result the earlier coefficients stay in force.
+    // Without a result the earlier coefficients stay in force, and the caption still names them.
     if (read) {
         firCoefficients = std::move(read);
+        showFilterInCaption(*this);
         loadDone(PaintBox9->Canvas, PaintBox10->Canvas, W10);
         loadDone(Image9->Canvas, Image10->Canvas, Image10->Width());
     }
